A walking character stops dead at curbs, stair risers and other low ledges, because an obstacle whose contact is not walkable is treated as an upright wall, however low it is. MaxStepHeight suggests that such ledges can be climbed.

A walking capsule should step onto an obstacle up to MaxStepHeight high when there is room and a walkable place to stand on top, and keep its speed. It may be carried forward slightly further than its speed gives, so that it stands securely. Components marked ECB_No must never be stepped onto, and higher walls should still be slid along.

A walking step sweeps the capsule horizontally by Delta and sorts a blocking hit into two cases. If IsWalkable accepts it, the rest of the move is projected onto the surface and the capsule carries on as on a ramp. Anything else goes to the branch whose comment says that walls are treated as upright, so sliding never climbs them. Neither case asks how tall the obstacle is. A 20-unit curb and a house front are therefore the same thing as soon as the contact normal is too steep.

The movement component already has a MaxStepHeight of 45 by default, and UPrimitiveComponent has CanCharacterStepUpOn, whose type is described as deciding whether a character may step up onto a component. Both express a rule for climbing, yet the handling of blocking hits consults neither. What is missing is an attempt to get on top of the obstacle before it is declared a wall.

The attempt has three parts: up by at most MaxStepHeight, forward, then down to see what is there. I could do this with real moves through SafeMoveUpdatedComponent and put the capsule back if it fails. That would make every contact with a tall wall lift and lower the character, and the trial moves would probably raise hit or overlap events for places where the character never ends up. I prefer to ask the world with sweeps and to move the component once, after the answer is known to be yes.

FindFloor already sweeps in this way, with the component's own channel and responses and with the owner ignored. The step search needs exactly the same settings, so I put them into a small FMoveQuery that both use. The thinner probe shape becomes MakeFloorProbe for the same reason: a landing judged with one shape and a floor judged with another could disagree. FindFloor keeps its probe radius of 0.9 times the capsule radius and its sweep parameters, so its results stay as they are.

The forward distance needs the most care. The capsule has a round bottom, so just after contact the edge of the ledge lies almost a full radius ahead of its centre. If it only advanced by the rest of the step, a few units at a usual frame rate, the floor probe would miss the edge or touch it at a steep angle. The capsule would then be refused, or be left where the next floor check sees the lower ground. The step therefore has a minimum reach into the obstacle, derived from the capsule radius, the probe radius and WalkableFloorZ, with one unit of margin.

For a capsule of radius 34 and the default WalkableFloorZ of 0.71, the probe radius is 30.6 and the reach comes to about 13.45 units. The price is that a step can carry the character some units further than its velocity gives. Only the part that is lacking is added, against the flattened wall normal, so a step that already moves further than that into the ledge gets nothing extra. I accept this small jump because the lift itself is already instantaneous, and the alternative is a ledge that can be climbed only at low frame rates.

Take that capsule, 2 units above the floor, walking along X at 600 units per second into a ledge 30 units high, with 6 units of the step left at contact. The edge is 6 units below the centre of the lower cap, so the contact normal has a Z of about 0.18 and is not walkable. Today this goes straight to the wall branch, and the slide has nowhere to take a head-on move. With the step search, the capsule is tried 45 units higher and 13.45 units further on. The probe then meets the edge with a normal Z of about 0.76, and the capsule is lifted by about 22 units. Velocity is not touched, so it is still 600.

Now make the ledge 50 units high. The raised capsule can still get past the edge, because its round bottom lets it slip over things slightly above its lowest point. Clear sweeps alone would thus let it climb more than MaxStepHeight allows. FindStep therefore compares the impact point of the landing with the level the capsule stood on. Here the height is 50 against a limit of 45, so the ledge stays a wall. At 60 units the forward sweep is already blocked after about 7 units, short of the reach, and the step is refused there.

A low ceiling only shortens the rise, since the capsule may still clear a smaller ledge from the lower height. If anything blocks the forward sweep, the position is accepted only when it lies at least the reach into the obstacle. The downward sweep goes slightly below the starting level, so a narrow curb that the move crosses completely ends on the ground behind it. If nothing is met there, the step is refused, and the character is not carried over a rail into a drop.

The landing must pass IsWalkable, which keeps steep slopes unclimbable: rising and coming down on the same slope still meets the same steep normal. Component permission is checked both for the obstacle and for whatever the probe lands on, because they need not be the same component. I refuse only ECB_No. ECB_Owner reads as if the owner should be asked, but I know of no function for asking it, so it counts as a yes; whether an actor somewhere expects otherwise still has to be checked.

A ledge can also be met in the second move, along a ramp. There a blocking hit currently goes directly to SlideAlongSurface. I use the same attempt when that hit is not walkable and leave walkable hits to the slide as before. The move along the ramp has a vertical part, which is dropped before the search, because the search does its own rising. As that second move may run other code through its hit, the attempt first checks that the component is not being destroyed.

After a successful step the capsule is placed FloorGap above the landing, and the floor check that closes the step should settle it there, since it uses the same probe. I do not set the floor state myself, so FindFloor remains the one place that records a found floor.

The helpers live in the unnamed namespace, and the attempt itself is a lambda in PhysWalking, because it needs the protected IsWalkable and the class declaration should stay unchanged. Calls from ACharacter to DoJump and Launch are not affected. The step is limited to capsules, because the reach follows from their round ends.

Tests should pin down a ledge below MaxStepHeight being climbed with the horizontal speed kept, at both a short and a long time step. They should also cover one slightly above the limit, a ledge under a ceiling that leaves no room, a slope too steep to walk, and a low component marked ECB_No, all of which must still block. A ledge at the end of a ramp deserves its own case, and so does a tall wall hit at an angle, where the character must slide at its old height.

@@ -1,7 +1,9 @@
 /*
  * Moves a character's capsule one time step at a time. TickComponent turns the pawn's pending
  * input into Acceleration, lets a jump or a stored launch switch to falling, then runs PhysWalking
- * or PhysFalling by MovementMode. A walking step closes with FindFloor, which settles the capsule
+ * or PhysFalling by MovementMode. A walking step that meets an obstacle no higher than
+ * MaxStepHeight is lifted onto it when there is room and a walkable place to stand; other steep
+ * obstacles are walls to slide along. A walking step closes with FindFloor, which settles the capsule
  * above the floor or, when it fails, starts a fall; a falling step calls ProcessLanded on meeting
  * walkable ground. Velocity, MovementMode and bHasFloor carry over from step to step, and mode
  * changes go through SetMovementMode so that the other two stay in keeping with the mode.
@@ -18,6 +20,36 @@
 
 namespace
 {
+// Sweeps made with the collision settings of the moved component. They tell what a move would meet
+// while the component itself stays where it is.
+struct FMoveQuery
+{
+    UWorld* World;
+    ECollisionChannel Channel;
+    FQuat Rotation;
+    FCollisionQueryParams Params;
+    FCollisionResponseParams Response;
+
+    FMoveQuery(UWorld* InWorld, const UPrimitiveComponent* Primitive, const AActor* Owner, const FQuat& InRotation)
+        : World(InWorld), Channel(Primitive->GetCollisionObjectType()), Rotation(InRotation), Params(NAME_None, false, Owner),
+          Response(Primitive->BodyInstance.GetResponseToChannels())
+    {
+        Params.AddIgnoredComponent(Primitive);
+    }
+
+    bool Sweep(FHitResult& OutHit, const FVector& Start, const FVector& End, const FCollisionShape& Shape) const
+    {
+        return World->SweepSingleByChannel(OutHit, Start, End, Rotation, Channel, Shape, Params, Response);
+    }
+};
+
+// A slightly thinner shape, so that walls beside the character are not taken for floor.
+FCollisionShape MakeFloorProbe(const FCollisionShape& Shape)
+{
+    return Shape.IsCapsule() ? FCollisionShape::MakeCapsule(Shape.Radius * 0.9f, Shape.HalfHeight)
+                             : FCollisionShape::MakeSphere(Shape.Radius * 0.9f);
+}
+
 // Moves Current toward Target by at most MaxStep.
 FVector StepToward(const FVector& Current, const FVector& Target, double MaxStep)
 {
@@ -35,6 +67,71 @@
     // At speed 600, deceleration 2048 and a step of 0.1 the drop is 204.8, leaving 395.2. The
     // first case also catches speed zero, which could not be divided by.
     return Speed <= Drop ? FVector::ZeroVector : V * ((Speed - Drop) / Speed);
+}
+
+// Only ECB_No refuses; ECB_Owner is taken as a yes.
+bool AllowsStepUp(const FHitResult& Hit)
+{
+    const UPrimitiveComponent* Component = Hit.GetComponent();
+    return !Component || Component->CanCharacterStepUpOn != ECB_No;
+}
+
+// How far a capsule has to move over a ledge before the floor probe meets the edge at a walkable
+// angle. At first contact the edge is at most one radius ahead of the centre.
+double GetStepReach(const FCollisionShape& Capsule, double FloorZ)
+{
+    const double ProbeRadius = MakeFloorProbe(Capsule).Radius;
+    // With radius 34 and FloorZ 0.71 the edge may stay 21.55 units ahead, so the reach is 12.45
+    // and one unit of margin.
+    const double EdgeAhead = ProbeRadius * FMath::Sqrt(FMath::Max(0.0, 1.0 - FMath::Square(FloorZ)));
+    return double(Capsule.Radius) - EdgeAhead + 1.0;
+}
+
+// Looks for a place on top of the obstacle that stopped a walking capsule at Start: up by at most
+// MaxHeight, forward by the horizontal Move, then down. OutLanding is what the floor probe meets
+// there; whether it is walkable is left to the caller.
+bool FindStep(const FMoveQuery& Query, const FCollisionShape& Capsule, const FVector& Start, const FVector& Move,
+              const FVector& WallNormal, double Reach, double MaxHeight, FHitResult& OutLanding)
+{
+    FVector Raised = Start + FVector(0.0, 0.0, MaxHeight);
+    FHitResult Ceiling;
+    if (Query.Sweep(Ceiling, Start, Raised, Capsule))
+    {
+        if (Ceiling.bStartPenetrating)
+        {
+            return false;
+        }
+        // Less headroom may still be enough for a lower step.
+        Raised = Ceiling.Location;
+    }
+
+    // A short move is lengthened straight into the obstacle until it gains the reach: with 6 units
+    // left and a reach of 13.45 it grows by 7.45.
+    const double Into = -(Move | WallNormal);
+    FVector Over = Raised + (Into < Reach ? Move - WallNormal * (Reach - Into) : Move);
+    FHitResult Ahead;
+    if (Query.Sweep(Ahead, Raised, Over, Capsule))
+    {
+        // A wall, or a ledge too shallow to stand on.
+        if (Ahead.bStartPenetrating || ((Raised - Ahead.Location) | WallNormal) < Reach)
+        {
+            return false;
+        }
+        Over = Ahead.Location;
+    }
+
+    // Ends just below the level the capsule stood on, so that a narrow curb can be crossed but a
+    // drop behind it is not entered.
+    const double Gap = UCharacterMovementComponent::FloorGap;
+    const FVector Down(0.0, 0.0, Over.Z - Start.Z + 2.0 * Gap);
+    if (!Query.Sweep(OutLanding, Over, Over - Down, MakeFloorProbe(Capsule)) || OutLanding.bStartPenetrating)
+    {
+        return false;
+    }
+    // The round bottom slips over edges somewhat higher than the rise, so the height is checked on
+    // its own.
+    const double StandingZ = Start.Z - double(Capsule.HalfHeight) - Gap;
+    return OutLanding.ImpactPoint.Z - StandingZ <= MaxHeight + UE_KINDA_SMALL_NUMBER;
 }
 } // namespace
 
@@ -205,6 +302,41 @@
     }
     Velocity = V;
 
+    // Lifts the capsule onto the obstacle that stopped it, with Move being the part of the move
+    // still to go. All checks are sweeps, so a refused step leaves the capsule where it is.
+    const auto TryStepUp = [this](const FHitResult& Obstacle, const FVector& Move)
+    {
+        UWorld* World = GetWorld();
+        // The move that met the obstacle may have called out to code that destroyed the component.
+        if (IsBeingDestroyed() || !World || !UpdatedPrimitive || MaxStepHeight <= 0.f || !AllowsStepUp(Obstacle))
+        {
+            return false;
+        }
+        const FCollisionShape Shape = UpdatedPrimitive->GetCollisionShape();
+        const FVector WallNormal = Obstacle.Normal.GetSafeNormal2D();
+        if (!Shape.IsCapsule() || WallNormal.IsZero())
+        {
+            return false;
+        }
+        const FQuat Rotation = UpdatedComponent->GetComponentQuat();
+        const FVector Start = UpdatedComponent->GetComponentLocation();
+        const FMoveQuery Query(World, UpdatedPrimitive, GetOwner(), Rotation);
+        FHitResult Landing;
+        if (!FindStep(Query, Shape, Start, FVector(Move.X, Move.Y, 0.0), WallNormal, GetStepReach(Shape, WalkableFloorZ),
+                      MaxStepHeight, Landing))
+        {
+            return false;
+        }
+        // What lies on top need not be the component that was hit.
+        if (!IsWalkable(Landing) || !AllowsStepUp(Landing))
+        {
+            return false;
+        }
+        const FVector Target = Landing.Location + FVector(0.0, 0.0, FloorGap);
+        UpdatedComponent->MoveComponent(Target - Start, Rotation, false, nullptr, ETeleportType::None);
+        return true;
+    };
+
     const FVector Delta = V * Dt;
     if (!Delta.IsNearlyZero(1e-9))
     {
@@ -216,22 +348,24 @@
         }
         if (Hit.IsValidBlockingHit())
         {
+            const FVector Remaining = Delta * double(1.f - Hit.Time);
             if (IsWalkable(Hit))
             {
                 // A ramp: carry on along it.
-                const FVector Remaining = Delta * double(1.f - Hit.Time);
                 // Drops the part of the move that points into the ramp. With normal (-0.6, 0, 0.8)
                 // and 10 units left along X, the dot product is -6 and the move becomes (6.4, 0,
                 // 4.8).
                 const FVector AlongRamp = Remaining - Hit.ImpactNormal * (Remaining | Hit.ImpactNormal);
                 FHitResult RampHit;
                 SafeMoveUpdatedComponent(AlongRamp, UpdatedComponent->GetComponentQuat(), true, RampHit);
-                if (RampHit.IsValidBlockingHit())
+                // A steep obstacle on the ramp may be a step; a walkable one is slid along.
+                if (RampHit.IsValidBlockingHit() &&
+                    (IsWalkable(RampHit) || !TryStepUp(RampHit, AlongRamp * double(1.f - RampHit.Time))))
                 {
                     SlideAlongSurface(AlongRamp, RampHit.Time, RampHit.Normal, RampHit);
                 }
             }
-            else
+            else if (!TryStepUp(Hit, Remaining))
             {
                 // Walls are treated as upright while walking, so sliding never climbs them.
                 FVector WallNormal(Hit.Normal.X, Hit.Normal.Y, 0.0);
@@ -343,13 +477,9 @@
     {
         return false;
     }
-    // A slightly thinner shape, so that walls beside the character are not taken for floor.
-    const FCollisionShape Probe = Shape.IsCapsule() ? FCollisionShape::MakeCapsule(Shape.Radius * 0.9f, Shape.HalfHeight)
-                                                    : FCollisionShape::MakeSphere(Shape.Radius * 0.9f);
-    FCollisionQueryParams Params(NAME_None, false, GetOwner());
-    Params.AddIgnoredComponent(UpdatedPrimitive);
-    const FCollisionResponseParams Response(UpdatedPrimitive->BodyInstance.GetResponseToChannels());
+    const FCollisionShape Probe = MakeFloorProbe(Shape);
     const FQuat Rotation = UpdatedComponent->GetComponentQuat();
+    const FMoveQuery Query(World, UpdatedPrimitive, GetOwner(), Rotation);
 
     // The second pass exists for a start inside geometry: the first pushes the capsule out, the
     // second looks for the floor from there.
@@ -358,7 +488,7 @@
         const FVector Start = UpdatedComponent->GetComponentLocation();
         const FVector End = Start - FVector(0.0, 0.0, MaxDistance);
         FHitResult Hit;
-        if (!World->SweepSingleByChannel(Hit, Start, End, Rotation, UpdatedPrimitive->GetCollisionObjectType(), Probe, Params, Response))
+        if (!Query.Sweep(Hit, Start, End, Probe))
         {
             return false;
         }
